Reading a building history that holds more entries than the recent-history limit converts every stored dictionary, then throws the oldest points away. The stored list stays long until the next write, so each read repeats this. Convert just the points that are returned, with the same result.

readCollectPointHistory passes every stored dictionary through collectPointFromDictionary and only then lets keepRecent erase the oldest points. The returned list is right, but the limit is applied too late to save any work. The comment above keepRecent says that a longer stored list stays as it is until the next write, so the waste is not a one-time cost: a history that is read often and seldom written pays for it on every read. Both the bicycle and the parking histories read through this function.

The newest entries are at the end of the array, so I walk it backwards and stop once points holds kRecentHistoryLimit entries, which is 20. Starting a forward loop at entries.size() minus the limit looks simpler, but it is wrong here. Entries that are not dictionaries are skipped, and they must not use up places that older dictionaries would fill. Counting the converted points keeps that rule. Trimming the stored array during a read would also end the repeated work, but it would turn a read into a write, which the existing comment rules out.

With 25 stored dictionaries, the present loop converts 25 and keepRecent erases the first 5. The new loop converts the last 20 and never touches the other 5. With 21 entries of which the last is a plain text, the present code converts the 20 dictionaries and returns them all. The new loop steps over the text and returns the same 20, whereas a start position computed from the array size would lose the oldest one.

The backward walk collects the newest point first, so std::reverse has to restore the oldest-first order before the return, and that needs the algorithm header. An empty array still gives an empty list, and a value that is not an array still gives std::nullopt. A test should pin down the order and the first point of an overlong list, and should include a case with a non-dictionary entry among the newest ones.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/history/collect_point_history.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/history/recent_history.h"
@@ -74,11 +75,16 @@
 std::optional<std::vector<ZKOldCollectPointAttr>> readCollectPointHistory(std::string_view key) {
     const auto stored = platform::UserDefaults::standard().object(key);
     if (!stored.isArray()) return std::nullopt;
+    const auto& entries = stored.items();
     std::vector<ZKOldCollectPointAttr> points;
-    for (const auto& entry : stored.items())
-        if (entry.isObject()) points.push_back(collectPointFromDictionary(entry));
-    // Cuts only the list in memory; a longer stored list stays as it is until the next write.
-    keepRecent(points);
+    points.reserve(std::min(entries.size(), kRecentHistoryLimit));
+    // Walks back from the newest entry and stops at the limit, so that older entries are not
+    // converted in vain. The limit counts the points kept, not the positions passed: an entry that
+    // is no dictionary takes no place. A longer stored list stays as it is until the next write.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && points.size() < kRecentHistoryLimit; ++entry)
+        if (entry->isObject()) points.push_back(collectPointFromDictionary(*entry));
+    // Back to the stored order, oldest first.
+    std::reverse(points.begin(), points.end());
     return points;
 }
 
